A `ReportExecution` can be scaled with `with_total_weight`, but it offers no way to leave out symbols that must not be traded. Doing that by hand through `_replace` renames the changed weight series, so their signal dates are lost.

Please add `without_symbols(symbols, redistribute=False)`. It returns a new record without those symbols in `weights`, `next_weights` and `actions`, with both signal dates intact. One text counts as one symbol, and symbols that are not held are ignored. With `redistribute=True`, the remaining weights of each series are scaled up to the gross weight it had before.

A record carries three series keyed by symbol: `weights`, `next_weights` and `actions`. The only named operation that derives a new record is `with_total_weight`, which scales the whole portfolio. Someone who has to keep a symbol out of execution, for instance because it may not be traded, needs to remove it from all three series. At present that means assembling the three arguments for `_replace` by hand, and it is easy to forget one of them.

The less obvious trap is the series name. `init` passes `weights` and `next_weights` through `_to_series` with the names "weight" and "next_weight", and the comment there says that the incoming names carry signal dates. `keep_signal_date` puts a name back only when the attribute is absent from `changes`. So whoever hands `_replace` a filtered `weights` gets a series named "weight", and the date is gone.

That rule in `_replace` is reasonable, and I leave it alone. If a caller supplies entirely new weights, the old signal date may not belong to them, and `_replace` has no means of telling a filtered series from a fresh one. Changing it would also alter results that callers get today. Removing symbols is different, because the remaining weights still come from the same signal, so the operation itself knows that both dates remain valid.

I therefore want a method, `without_symbols`, that builds on `_replace` and then restores the two names. Building on `_replace` means that the other constructor arguments are read back from their attributes, as the comment at the top of the file describes, and that the copy is made the same way as for `with_total_weight`. Assigning the three series on a copied object directly would bypass that path and create a second way of rebuilding a record.

Restoring the name is already written down once, inside the condition of `keep_signal_date`. I split the assignment into a small helper, `copy_signal_date`, which `keep_signal_date` calls when its condition holds and which the new method calls unconditionally. The condition itself stays the same, so `_replace` treats names exactly as before. The comment in `init` that says who puts the dates back, and the one at the top that says what rests on `_replace`, both need the new method's name.

For the removal I use the pandas `drop` method with `errors` set to "ignore". The three series need not hold the same labels: a symbol can be in `weights` and missing from `next_weights`, and the default behaviour of `drop` would raise `KeyError` for it. A list of barred symbols is also likely to be longer than what one record holds. The cost is that a misspelt symbol passes silently, so the docstring has to say that unknown symbols are ignored.

The `symbols` argument needs some care before it reaches pandas. A plain text such as "1101" is iterable, and turning it into a list would give "1", "1", "0" and "1", which most likely match nothing, so the call would appear to succeed without removing anything. I treat text as one symbol. Anything else is read into a list once, before the first series is filtered, because a generator would be exhausted after `weights` and leave `next_weights` and `actions` untouched. A value that is not iterable, such as `None`, raises `TypeError` from `list`.

Take a record whose `weights` hold "2330" at 0.5, "2317" at 0.3 and "1101" at 0.2, with a date as the series name. Today `_replace(weights=record.weights.drop("1101"))` gives 0.5 and 0.3 under the name "weight", and "1101" is still in the other two series if it was there before. With the new method, `without_symbols("1101")` gives the same 0.5 and 0.3, keeps the date as the name, and clears "1101" from `next_weights` and `actions` too.

In that example 0.2 of the weight is simply no longer assigned, which is the right default because it does not enlarge any position unasked. Some users will prefer to stay as invested as before, and `redistribute=True` is for them. The same call with that option multiplies by the old total of 1.0 and divides by the remaining 0.8, which gives 0.625 and 0.375, up to floating-point rounding. Each weight series is scaled on its own, since the two can have different totals.

I measure the total as the sum of absolute weights rather than the plain sum. For a long-only record the two are identical. With short positions the plain sum can be close to zero or change sign once a symbol is removed, and dividing by it would blow the weights up or flip them. Leaving `total_weight` out of this is deliberate: it scales the whole portfolio and is a separate setting, so the copy keeps the value it had.

Two cases must not go through the scaling. If nothing is removed from a series, multiplying and dividing by the same total could still shift a weight by a rounding error, so the filtered series is returned as it is whenever its length equals that of the source. If nothing with weight remains, for instance because every symbol is excluded, the divisor would be zero. Then the filtered series is returned unscaled, and it is empty if all its symbols are gone.

The source record must not change. `drop`, `mul` and `div` all return new series, and the result is handed to `_replace`, which constructs a separate object. The names are then set on the series of the copy, while those of the source are only read. So the new method can be called several times on one record with different lists, which suits someone comparing variants of the same portfolio.

On the binding side, the method needs a parameter table and an entry in `kMethods`. `Parameter` already accepts a `bool` default, so `redistribute` can be declared as `false` directly. The class takes its methods from `record_methods()`, so the entry is enough to make the method available in Python. If a type stub or reference page for the class exists, it probably lists `with_total_weight`, and it still has to be checked for the new method as well.

Tests should pin down that the symbol disappears from all three series, that both names equal those of the source record, and that the source is untouched. They should also cover a single text, a generator, an unknown symbol, and a symbol present in only one of the weight series. For `redistribute=True` I want the 0.625 and 0.375 example with a tolerance, a series with a short position, exact equality when nothing is removed, and the case where every symbol is excluded. One more check should confirm that `_replace` with new `weights` still yields the name "weight".

@@ -1,9 +1,9 @@
 /*
  * Holds the core of ReportExecution: a constructor that normalises each field, a static helper
  * that builds fresh pandas Series, and _replace, which rebuilds a record with some attributes
- * changed and underlies with_total_weight. init stores every argument as an instance attribute of
- * the same name. _replace reads the attributes back by the names in kInit, so each constructor
- * parameter must stay an attribute under its own name.
+ * changed and underlies with_total_weight and without_symbols. init stores every argument as an
+ * instance attribute of the same name. _replace reads the attributes back by the names in kInit,
+ * so each constructor parameter must stay an attribute under its own name.
  */
 #include "corvex/core/report/execution/record.hpp"
 
@@ -94,7 +94,7 @@
 nb::object init(const Call& call) {
     const nb::handle self = call.self();
     // The names "weight" and "next_weight" replace the incoming names, which carry signal dates;
-    // from_report and _replace put those back.
+    // from_report, _replace and without_symbols put those back.
     self.attr("weights") = self.attr("_to_series")(call[1], pyglue::text("weight"));
     self.attr("next_weights") = self.attr("_to_series")(call[2], pyglue::text("next_weight"));
     self.attr("resample") = call[3];
@@ -113,12 +113,18 @@
     return nb::none();
 }
 
-/// The constructor renames both weight series, but their names are the signal dates: a series that
-/// the caller did not replace keeps its own.
+/// The constructor renames both weight series, but their names are the signal dates: this puts the
+/// date of the original back on the copy.
+void copy_signal_date(nb::handle original, nb::handle copy, const char* attribute) {
+    copy.attr(attribute).attr("name") = original.attr(attribute).attr("name");
+}
+
+/// A series that the caller did not replace keeps its own signal date; the date of a new one is
+/// not known here.
 void keep_signal_date(nb::handle original, nb::handle copy, nb::handle changes,
                       const char* attribute) {
     if (!pyglue::contains(changes, attribute)) {
-        copy.attr(attribute).attr("name") = original.attr(attribute).attr("name");
+        copy_signal_date(original, copy, attribute);
     }
 }
 
@@ -141,6 +147,64 @@
     return copy;
 }
 
+nb::object symbol_list(nb::handle symbols) {
+    if (pyglue::is_text(symbols)) {
+        // Text is one symbol, not a sequence of characters.
+        nb::list single;
+        single.append(symbols);
+        return single;
+    }
+    // Read out once: an iterator would be used up by the first series it is applied to.
+    return global("list")(symbols);
+}
+
+nb::object drop_symbols(nb::handle series, nb::handle symbols) {
+    // A symbol may be in one series and not in another, so unknown labels are no error.
+    return series.attr("drop")(symbols, nb::arg("errors") = pyglue::text("ignore"));
+}
+
+/// Sums absolute weights, so that short positions do not cancel long ones.
+nb::object gross_weight(nb::handle weights) { return weights.attr("abs")().attr("sum")(); }
+
+/// Scales the kept weights to the gross weight of the original series.
+nb::object redistributed(nb::handle original, nb::handle kept) {
+    // Nothing was dropped: the weights stay exactly as they are, free of rounding.
+    if (pyglue::length(kept) == pyglue::length(original)) {
+        return nb::borrow<nb::object>(kept);
+    }
+    const nb::object remaining = gross_weight(kept);
+    // No weight is left to scale, e.g. when every symbol was dropped.
+    if (!pyglue::is_true(remaining)) {
+        return nb::borrow<nb::object>(kept);
+    }
+    return kept.attr("mul")(gross_weight(original)).attr("div")(remaining);
+}
+
+nb::object weights_without(nb::handle self, const char* attribute, nb::handle symbols,
+                           bool redistribute) {
+    const nb::object original = self.attr(attribute);
+    const nb::object kept = drop_symbols(original, symbols);
+    if (redistribute) {
+        return redistributed(original, kept);
+    }
+    return kept;
+}
+
+nb::object without_symbols(const Call& call) {
+    const nb::handle self = call.self();
+    const nb::object symbols = symbol_list(call[1]);
+    const bool redistribute = pyglue::is_true(call[2]);
+    const nb::object actions = self.attr("actions");
+    const nb::object copy = self.attr("_replace")(
+        nb::arg("weights") = weights_without(self, "weights", symbols, redistribute),
+        nb::arg("next_weights") = weights_without(self, "next_weights", symbols, redistribute),
+        nb::arg("actions") = drop_symbols(actions, symbols));
+    // _replace takes both weight series for new ones, but they still stem from the same signals.
+    copy_signal_date(self, copy, "weights");
+    copy_signal_date(self, copy, "next_weights");
+    return copy;
+}
+
 nb::object with_total_weight(const Call& call) {
     // The new value goes through init's float conversion like any other total_weight.
     return call.self().attr("_replace")(nb::arg("total_weight") = call[1]);
@@ -151,6 +215,7 @@
 constexpr Parameter kToSeries[] = {{"data"}, {"name"}, {"dtype", nullptr}};
 constexpr Parameter kSelf[] = {{"self"}};
 constexpr Parameter kTotalWeight[] = {{"self"}, {"total_weight"}};
+constexpr Parameter kWithoutSymbols[] = {{"self"}, {"symbols"}, {"redistribute", false}};
 
 const FunctionSpec kMethods[] = {
     {"__init__", kInit, init,
@@ -172,6 +237,13 @@
      pyglue::Binding::kFunction, "changes"},
     {"with_total_weight", kTotalWeight, with_total_weight,
      "A new record whose portfolio is scaled to `total_weight` (1.0: fully invested)."},
+    {"without_symbols", kWithoutSymbols, without_symbols,
+     "A new record without the given symbols in its weights, next weights and actions.\n\n"
+     "Parameters\n----------\nsymbols : str or iterable of str\n"
+     "    Text stands for a single symbol. Symbols that are not held are ignored.\n"
+     "redistribute : bool, default False\n"
+     "    Scale the remaining weights of each series to the gross weight (the sum of absolute\n"
+     "    weights) it had before. A series with no weight left is not scaled."},
     {"__repr__", kSelf, repr},
 };
 
